The tests for creating files through DOS paths are much thinner than those for opening them. They compare the listing and check for an empty file, so a create that cut the wrong one of two spellings would still pass. Nothing is written to the new file either. I want the create tests to show which entry receives the bytes, that the other files keep theirs, and that refused paths leave the directory alone. Creating the same file twice, handle numbering for created files, and the exact longest path, for open and create, should be covered too.

CreatePathTest makes some entries, calls CreateFile, compares the error, lists the directory recursively and, on success, seeks to the end to see that the file is empty. That settles whether a new name appears and whether it has the right case. It does not settle which file was actually opened when the directory already holds more than one candidate.

The clearest example is a directory with NODELIST.OUT and nodelist.out, and a create of C:\NODELIST.OUT. Suppose the platform chose the upper case file by mistake. The listing would still be those two names and the seek to the end would still give 0, because the wrong file was cut. The present assertions would therefore accept the loss of a file the program never named. The six present rows also contain no such directory, so the question is never asked.

Under the new assertions the same mistake fails at once. Each file made for a case holds its own name, so NODELIST.OUT must still read as "NODELIST.OUT" after the create. A cut file reads as an empty string instead. CreateCase gets a field, creates, that names the entry meant to be opened, and ExpectUntouched compares every other file with its own name. That check also runs when the create is refused, where creates is empty and so no file is exempt.

The second weakness is that nothing is ever written. Platform documents function 3Ch as opening the file for reading and writing, and says that every accepted byte reaches the file before a close succeeds. I rely on both statements. The test writes 1000 bytes, reads them back through the same handle, closes it and compares the host file named by creates. A buffer that is never flushed, or a handle attached to another entry, shows up there.

After the close, the test opens the same DOS path again and reads the same 1000 bytes. This ties create and open together: a program that writes a file and opens it later must reach the same entry. The close comes first because a file still open for writing probably falls under the sharing rule, and that is not what this test is about.

I use Pattern for the bytes rather than a short text. Its neighbouring bytes differ, so a shifted or repeated block is visible, and 1000 is more than one 512-byte read of ReadAll and not a multiple of it. The read-back therefore takes a full piece and a partial one before the empty read that ends the loop.

I considered comparing the inode of the created file with that of the expected entry. It would identify the file, but it says nothing about whether the bytes arrive, and it adds stat calls to a test that already has ReadHostFile available. Checking content answers both questions with one mechanism, so I prefer it.

The new rows mostly apply to create the path rules that open is tested for: lower case first, then byte order, a slash as separator, a lower case drive letter and a path relative to the root. Platform says that create has the same errors as OpenFile, so I expect kPathNotFound for a file used as a directory, a path above the root and an empty name. One row has new.out both in the root and in sub, which shows that only the file in the named directory is cut.

The row for folding is worth a closer look. The directory holds caf followed by byte 0xE9, and the path ends in CAF followed by 0xC9. Only A to Z fold, so this is no match, and a second file whose last byte is 0xC9 is created. Strings compare their characters as unsigned bytes, so 0xC9 sorts before 0xE9 in the expected listing. ExpectUntouched then confirms that the existing file still has its content.

The length limit needs its own rows. Today the long path is "C:\" plus 300 letters, which is 303 characters, while kMaxFullPath is 129. An off-by-one in that limit would pass unnoticed. PathOfLength fills the space between the drive root and the name with ".\" components: 3 characters, 60 pairs and the 6 of AB.TXT make exactly 129, and the 7 of ABC.TXT make 130. The first must open or create ab.txt, and the second must be refused with kPathNotFound.

I chose dot components over one very long file name because a long name might meet some other limit, for instance on a single component, and the test would then not be about the full path. The helper requires the remaining length to be even, and its comment says so. Since CreateCase now has to hold a computed path, its dosPath becomes a std::string.

Two separate tests cover sequences that a table row cannot express. The first creates C:\NODELIST.OUT twice on one platform, writing 2000 bytes and then 700. The second content is shorter, so a file that was not cut would keep 1300 old bytes at its end. The listing must still be the single name nodelist.out after each round.

The other test concerns handles. A create that fails with kPathNotFound must not use up a number, so the next create gets 5. An open then gets 6 and another create 7, and once 6 is closed the following create takes it. The files all have different names, so sharing does not come into it.

I leave the extended error out of the create assertions. Platform allows it to differ from the returned code for a create, as with error 5 and extended error 82 for a full directory, so I would not assert equality for every refused row without first checking how each refusal is translated. The listing code moves into EntryNames because two tests need it, and its sorting stays, since the iterator has no fixed order. No existing row or assertion is given up: all six rows keep their path, listing and error, and the seek to the end still has to give 0.

@@ -1,5 +1,5 @@
-// DOS paths found on a case-sensitive host: which entry a path opens, and what DOS is told when
-// there is none.
+// DOS paths found on a case-sensitive host: which entry a path opens or creates, where the bytes
+// written to it go, and what DOS is told when the path is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,34 @@
         text.append(chunk, chunk + r.value);
     }
     return text;
+}
+
+// The names of everything below `dir`, sorted. The iterator gives directories as well as files, in
+// no fixed order, so "Sub" stands beside "Sub/new.out" in the result.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        names.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that every file among `entries` other than `except` still holds its own name, as
+// MakeEntries left it.
+void ExpectUntouched(const TempDir& dir, const std::vector<std::string>& entries, const std::string& except) {
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/' || entry == except) continue;
+        EXPECT_EQ(Text(ReadHostFile(dir / entry)), entry);
+    }
+}
+
+// A DOS path of `length` characters to `name` in the root, filled up with ".\" components. Each of
+// them takes two characters, so what "C:\" and `name` leave of the length has to be even.
+std::string PathOfLength(std::size_t length, const std::string& name) {
+    std::string path = "C:\\";
+    while (path.size() + name.size() < length) path += ".\\";
+    return path + name;
 }
 
 struct OpenCase {
@@ -97,13 +125,16 @@
         OpenCase{"above the root", {"a.txt"}, "C:\\..\\A.TXT", "", dosError::kPathNotFound},
         OpenCase{"empty name", {"a.txt"}, "C:\\", "", dosError::kPathNotFound},
         OpenCase{"directory as file", {"sub/"}, "C:\\SUB", "", dosError::kAccessDenied},
+        OpenCase{"longest path", {"ab.txt"}, PathOfLength(kMaxFullPath, "AB.TXT"), "ab.txt", 0},
+        OpenCase{"one character too long", {"abc.txt"}, PathOfLength(kMaxFullPath + 1, "ABC.TXT"), "", dosError::kPathNotFound},
         OpenCase{"no zero byte in reach", {}, "C:\\" + std::string(300, 'A'), "", dosError::kPathNotFound}),
     NameOfCase());
 
 struct CreateCase {
     const char* what;
     std::vector<std::string> entries;
-    const char* dosPath;
+    std::string dosPath;
+    const char* creates;             // the entry that gets the bytes, when the create succeeds
     std::vector<std::string> after;  // the directory listing after the create, recursively flat
     std::uint16_t error;
 };
@@ -117,35 +148,50 @@
     MakeEntries(dir, c.entries);
     HostPlatform host(At(dir));
     const DosResult created = host.CreateFile(DosPath(c.dosPath), 0);
-    // There is no early return on an error here: a refused create must also leave the listing as
-    // it was.
+    // The test does not stop at an error before these checks: a refused create must also leave the
+    // listing and every file as they were. The `after` lists must be written in sorted order.
     EXPECT_EQ(created.error, c.error);
-    std::vector<std::string> names;
-    // The iterator gives directories as well as files, in no fixed order, so "Sub" is expected
-    // beside "Sub/new.out" and the names are sorted before the comparison. The `after` lists must
-    // therefore be written in sorted order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        names.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.after);
-    // Seeking to the end gives the file's size. In the reuse case the file held its 12-byte name
-    // beforehand, so zero shows that it was really cut.
-    if (created.Ok()) {
-        // Created or cut: empty either way.
-        EXPECT_EQ(host.SeekFile(static_cast<DosHandle>(created.value), SeekOrigin::end, 0).value, 0);
-    }
+    EXPECT_EQ(EntryNames(dir), c.after);
+    ExpectUntouched(dir, c.entries, c.creates);
+    if (!created.Ok()) return;
+    // Seeking to the end gives the file's size. A reused file held its own name beforehand, so zero
+    // shows that it was really cut. Created or cut: empty either way.
+    const auto handle = static_cast<DosHandle>(created.value);
+    EXPECT_EQ(host.SeekFile(handle, SeekOrigin::end, 0).value, 0);
+    // The handle reads as well as writes, and what it wrote is in the expected entry once closed.
+    const Bytes bytes = Pattern(1000);
+    EXPECT_EQ(host.WriteFile(handle, bytes).value, 1000);
+    EXPECT_EQ(host.SeekFile(handle, SeekOrigin::start, 0).value, 0);
+    EXPECT_EQ(ReadAll(host, handle), Text(bytes));
+    ASSERT_TRUE(host.CloseFile(handle).Ok());
+    EXPECT_EQ(ReadHostFile(dir / c.creates), bytes);
+    // An open of the same path finds the entry that the create chose.
+    const DosResult reopened = host.OpenFile(DosPath(c.dosPath), OpenAccess::readOnly);
+    ASSERT_TRUE(reopened.Ok()) << "error " << reopened.error;
+    EXPECT_EQ(ReadAll(host, static_cast<DosHandle>(reopened.value)), Text(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatePathTest,
     ::testing::Values(
-        CreateCase{"new file in lower case", {}, "C:\\NODELIST.OUT", {"nodelist.out"}, 0},
-        CreateCase{"existing upper case file is reused", {"NODELIST.OUT"}, "C:\\NODELIST.OUT", {"NODELIST.OUT"}, 0},
-        CreateCase{"in a directory of any case", {"Sub/"}, "C:\\SUB\\NEW.OUT", {"Sub", "Sub/new.out"}, 0},
-        CreateCase{"missing directory", {}, "C:\\SUB\\NEW.OUT", {}, dosError::kPathNotFound},
-        CreateCase{"directory in the way", {"sub/"}, "C:\\SUB", {"sub"}, dosError::kAccessDenied},
-        CreateCase{"another drive", {}, "A:\\NEW.OUT", {}, dosError::kPathNotFound}),
+        CreateCase{"new file in lower case", {}, "C:\\NODELIST.OUT", "nodelist.out", {"nodelist.out"}, 0},
+        CreateCase{"existing upper case file is reused", {"NODELIST.OUT"}, "C:\\NODELIST.OUT", "NODELIST.OUT", {"NODELIST.OUT"}, 0},
+        CreateCase{"lower case wins", {"NODELIST.OUT", "nodelist.out"}, "C:\\NODELIST.OUT", "nodelist.out", {"NODELIST.OUT", "nodelist.out"}, 0},
+        CreateCase{"first in byte order", {"nODELIST.OUT", "NoDeList.OUT", "NODELIST.OUT"}, "C:\\NODELIST.OUT", "NODELIST.OUT", {"NODELIST.OUT", "NoDeList.OUT", "nODELIST.OUT"}, 0},
+        CreateCase{"in a directory of any case", {"Sub/"}, "C:\\SUB\\NEW.OUT", "Sub/new.out", {"Sub", "Sub/new.out"}, 0},
+        CreateCase{"only in the named directory", {"new.out", "sub/", "sub/new.out"}, "C:\\SUB\\NEW.OUT", "sub/new.out", {"new.out", "sub", "sub/new.out"}, 0},
+        CreateCase{"slash separates too", {"sub/"}, "C:/SUB/NEW.OUT", "sub/new.out", {"sub", "sub/new.out"}, 0},
+        CreateCase{"drive letter in lower case", {}, "c:\\NEW.OUT", "new.out", {"new.out"}, 0},
+        CreateCase{"relative to the root", {}, "NEW.OUT", "new.out", {"new.out"}, 0},
+        CreateCase{"only a to z fold", {"caf\xe9"}, "C:\\CAF\xc9", "caf\xc9", {"caf\xc9", "caf\xe9"}, 0},
+        CreateCase{"longest path", {}, PathOfLength(kMaxFullPath, "AB.TXT"), "ab.txt", {"ab.txt"}, 0},
+        CreateCase{"one character too long", {}, PathOfLength(kMaxFullPath + 1, "ABC.TXT"), "", {}, dosError::kPathNotFound},
+        CreateCase{"missing directory", {}, "C:\\SUB\\NEW.OUT", "", {}, dosError::kPathNotFound},
+        CreateCase{"file as directory", {"nodelist.out"}, "C:\\NODELIST.OUT\\X", "", {"nodelist.out"}, dosError::kPathNotFound},
+        CreateCase{"directory in the way", {"sub/"}, "C:\\SUB", "", {"sub"}, dosError::kAccessDenied},
+        CreateCase{"another drive", {}, "A:\\NEW.OUT", "", {}, dosError::kPathNotFound},
+        CreateCase{"above the root", {}, "C:\\..\\NEW.OUT", "", {}, dosError::kPathNotFound},
+        CreateCase{"empty name", {}, "C:\\", "", {}, dosError::kPathNotFound}),
     NameOfCase());
 
 TEST(HostDrives, OnlyTheRootOfCExists) {
@@ -174,6 +220,22 @@
     }
 }
 
+TEST(HostCreate, CreatingAgainCutsWhatWasWritten) {
+    TempDir dir;
+    HostPlatform host(At(dir));
+    // The second content is shorter, so bytes left over from the first would show behind it.
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{700}}) {
+        const Bytes bytes = Pattern(size, static_cast<std::uint32_t>(size));
+        const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
+        ASSERT_TRUE(created.Ok()) << "error " << created.error;
+        const auto handle = static_cast<DosHandle>(created.value);
+        EXPECT_EQ(host.WriteFile(handle, bytes).value, static_cast<std::int64_t>(size));
+        ASSERT_TRUE(host.CloseFile(handle).Ok());
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"nodelist.out"});
+        EXPECT_EQ(ReadHostFile(dir / "nodelist.out"), bytes);
+    }
+}
+
 TEST(HostHandles, FilesTakeTheLowestFreeHandleFromFive) {
     TempDir dir;
     WriteHostFile(dir / "a", "a");
@@ -194,6 +256,20 @@
     }
 }
 
+TEST(HostHandles, CreatedFilesShareTheHandlesWithOpenedOnes) {
+    TempDir dir;
+    WriteHostFile(dir / "a", "a");
+    HostPlatform host(At(dir));
+    // A refused create takes no handle, so the first one that succeeds still gets 5.
+    EXPECT_EQ(host.CreateFile(DosPath("C:\\SUB\\X"), 0).error, dosError::kPathNotFound);
+    EXPECT_EQ(host.CreateFile(DosPath("C:\\X"), 0).value, 5);
+    EXPECT_EQ(host.OpenFile(DosPath("C:\\A"), OpenAccess::readOnly).value, 6);
+    EXPECT_EQ(host.CreateFile(DosPath("C:\\Y"), 0).value, 7);
+    // The gap that an opened file leaves is filled by a created one.
+    ASSERT_TRUE(host.CloseFile(6).Ok());
+    EXPECT_EQ(host.CreateFile(DosPath("C:\\Z"), 0).value, 6);
+}
+
 TEST(HostHandles, RunningOutOfHandlesIsTooManyOpenFiles) {
     TempDir dir;
     WriteHostFile(dir / "a", "a");
